The block lookup and the font filter tests rest on a handful of hand-picked samples. A wrong boundary or a misspelt name in most Unicode blocks passes unnoticed, and so does a wrong label for six of the seven font filters. The tests should confirm that every listed block is found by its first and last code point and by its name, loosely spelt as well, and that the edges of the gaps between blocks belong to no block. They should also confirm that every filter has its documented label and is recognised from its label and short word in any case.

The tests for the block lookup and the font filters work mostly from short tables of cases, as the comment at the top of the file says. The one place that goes through the whole list is the walk over `UnicodeBlocks`, and according to that comment it proves that the list is sorted, does not overlap and lies in whole 16-code-point columns. That walk is about the list itself. It does not call `FindUnicodeBlock`, so a list that is in perfect order says nothing about whether the lookup reads it correctly.

The by-name cases show the weakness best. The names that are expected to succeed are spellings of Latin Extended-A, plus Greek and Coptic. They prove that case, blanks, hyphens and underscores are ignored for those names, but a mistake that affects only other names, for example ones that contain a digit, goes through. The header promises loose matching for the name of any block, so the test should ask for all of them.

The filter side has the same gap. `FontFilterLabel` is checked for `FontFilter::VariablePitch` and for no other filter, although there are seven filters and the user reads all seven labels in the Font Panel. If the label for `Device` were returned for `Raster`, nothing here would fail. On the parsing side, "fixed" and "RASTER" stand for the short words, while the header also documents none, not-truetype, variable, truetype and device.

For the blocks I could simply extend the tables, but that means copying boundaries and names by hand from the same standard the list was taken from. A walk over `UnicodeBlocks` is shorter and stays complete when the list grows with a later Unicode version. Its limit is that it checks the lookup against the list, so a wrong boundary in the list itself still has to be caught by literal cases. That is why the tables stay and the walks come in addition to them.

For code points, the interesting values are the two ends of each block, because a search by range usually goes wrong with `<` where `<=` is meant. The new walk asks for `b.first` and `b.last` and expects a block with the same name. I compare names and not pointers, since the header does not say that the returned pointer points into the span that `UnicodeBlocks` returns, and the test should not demand more than the header promises.

Gaps need the same care. The walk keeps `next`, the code point after the previous block, just as the ordering test does. When `b.first` is greater than `next`, there is a gap, and both `next` and `b.first - 1` must give `nullptr`. A search that finds the nearest lower block and forgets to compare with its `last` fails at once here. The subtraction cannot wrap, because it happens only when `b.first` is greater than another unsigned value. Where two blocks touch, no gap is asked for.

Take Latin-1 Supplement, which runs from 0x0080 to 0x00FF in the standard. The ordering walk takes those two numbers, checks their remainders by 16, and sets `next` to 0x0100 without a lookup. Under the new walk, `FindUnicodeBlock` is called with 0x0080 and with 0x00FF, and both must return a block named "Latin-1 Supplement". If the search treated `last` as exclusive, the call with 0x00FF would return a null pointer or the wrong block, and the test would fail with ff in the message.

For names, each block is asked for in three spellings: exactly as listed, with the case of its letters swapped and its separators exchanged, and with the case swapped and the separators left out. "Latin-1 Supplement" therefore also becomes "lATIN 1_sUPPLEMENT" and "lATIN1sUPPLEMENT". All three must return the block whose `first` is 0x0080. Comparing `first` also catches two names that become equal once separators are ignored, because at least one of the two blocks would then come back with the wrong start.

The literal table still deserves a few additions, because a walk over valid names can never show what must be refused. "Basic Latin Block" continues a real name, so it catches a match that stops at the end of the block's name, which "Greek" cannot do since it is too short. "- _" consists only of ignored characters. It becomes empty after loose matching, so it has to find nothing, in the same way as the empty name already in the table. "latin1supplement" pins a start of 0x0080 independently of the list.

For the filters, a walk is not possible, because `FontFilter` is a plain enum without a list of its values, and the labels are fixed texts that the test ought to state itself. A table with filter, label and short word for all seven is the right form. It sits in a test of its own, since it needs no sample families. The existing check of "Variable Pitch Only" becomes one row of that table, so it is kept and the other six labels get the same treatment.

Each row checks the label that `FontFilterLabel` returns, then parses the label and the short word, each as written and with its case swapped. For `FontFilter::Device` today, neither "Device Type Only" as its label nor "device" as its short word is checked. With the new row, the label is compared and "Device Type Only", "dEVICE tYPE oNLY", "device" and "DEVICE" must all parse to `FontFilter::Device`. This ties the two functions together, so a label cannot drift away from the text that the parser accepts.

Both the name walk and the filter table need text with its case swapped, so a small helper, `SwapCase`, does it for both. It converts each `char` to `unsigned char` before calling the `<cctype>` functions, which is required for defined behaviour on platforms where `char` is signed. I prefer swapping to plain upper-casing because the result is guaranteed to differ from the original wherever there is a letter. The file also already uses `std::optional` and `std::string_view`, so I include their headers directly along with `<cctype>`.

Failure output matters when one loop covers the whole list. `SCOPED_TRACE` with the block's name or the filter's label says which entry is being checked, and the messages add the hexadecimal code point or the spelling asked for. A missing block stops its walk through `ASSERT_NE`, because the next line reads through the pointer. The comment at the top has to change as well, since it speaks of the last test as the one for families and parsing, which stops being true.

@@ -2,17 +2,32 @@
  * Checks the Unicode block lookup and the font engine's filters, each from a table of cases. A
  * code point or a block name goes to FindUnicodeBlock, and the test checks the block that comes
  * back, or that none does. UnicodeBlocks is walked to prove the list is sorted, does not overlap
- * and starts and ends on whole 16-code-point columns. The last test checks the kind label and
- * every filter verdict for sample families, and the parsing of filter names typed in any case.
+ * and starts and ends on whole 16-code-point columns, and walked again to look up every block by
+ * its first and last code point and by its name, and the gaps between blocks. The font tests
+ * check the kind label and every filter verdict for sample families, the label and short word of
+ * every filter, and the parsing of filter names typed in any case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fonts/FontEngine.h"
 #include "fonts/UnicodeBlocks.h"
 
 namespace {
+
+// `text` with the case of every letter swapped: "Latin-1" gives "lATIN-1".
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
 
 TEST(UnicodeBlocks, FindsTheBlockOfACodePoint) {
   struct Case {
@@ -57,7 +72,10 @@
       {"latin extended a", 0x0100, true},
       {"LATIN_EXTENDED_A", 0x0100, true},
       {"Greek and Coptic", 0x0370, true},
+      {"latin1supplement", 0x0080, true},
       {"Greek", 0, false},
+      {"Basic Latin Block", 0, false},  // goes on after a real name
+      {"- _", 0, false},                // nothing but ignored characters
       {"", 0, false},
   };
   for (const Case& c : cases) {
@@ -89,6 +107,44 @@
   }
 }
 
+TEST(UnicodeBlocks, EveryBlockIsFoundByItsEndsAndGapsAreNot) {
+  char32_t next = 0;
+  for (const rm::UnicodeBlock& b : rm::UnicodeBlocks()) {
+    SCOPED_TRACE(std::string(b.name));
+    // Where the list leaves a gap before this block, both ends of the gap belong to no block.
+    if (b.first > next) {
+      EXPECT_EQ(rm::FindUnicodeBlock(next), nullptr);
+      EXPECT_EQ(rm::FindUnicodeBlock(b.first - 1), nullptr);
+    }
+    for (char32_t c : {b.first, b.last}) {
+      const rm::UnicodeBlock* found = rm::FindUnicodeBlock(c);
+      ASSERT_NE(found, nullptr) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(found->name, b.name) << std::hex << static_cast<unsigned>(c);
+    }
+    next = b.last + 1;
+  }
+}
+
+TEST(UnicodeBlocks, EveryBlockIsFoundByItsNameHoweverSpelt) {
+  for (const rm::UnicodeBlock& b : rm::UnicodeBlocks()) {
+    SCOPED_TRACE(std::string(b.name));
+    // "Latin-1 Supplement" is asked for as it stands, as "lATIN 1_sUPPLEMENT" and as
+    // "lATIN1sUPPLEMENT".
+    std::string respelt = SwapCase(b.name);
+    std::string joined;
+    for (char& c : respelt) {
+      if (c == ' ') c = '_';
+      else if (c == '-') c = ' ';
+      else joined += c;
+    }
+    for (const std::string& asked : {std::string(b.name), respelt, joined}) {
+      const rm::UnicodeBlock* found = rm::FindUnicodeBlock(std::string_view(asked));
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->first, b.first) << asked;
+    }
+  }
+}
+
 TEST(FontFilters, KindLabelsAndFilters) {
   struct Case {
     rm::FontFamilyInfo family;
@@ -128,7 +184,31 @@
   // Short forms such as "fixed" and "RASTER" parse too, and text that names no filter gives
   // nullopt.
   for (const Parse& p : parses) EXPECT_EQ(rm::ParseFontFilter(p.text), p.filter) << p.text;
-  EXPECT_EQ(rm::FontFilterLabel(rm::FontFilter::VariablePitch), "Variable Pitch Only");
+}
+
+TEST(FontFilters, EveryFilterHasItsLabelAndShortWord) {
+  struct Case {
+    rm::FontFilter filter;
+    const char* label;
+    const char* word;
+  } cases[] = {
+      {rm::FontFilter::None, "no filter", "none"},
+      {rm::FontFilter::FixedPitch, "Fixed Pitch Only", "fixed"},
+      {rm::FontFilter::NotTrueType, "No True Type Only", "not-truetype"},
+      {rm::FontFilter::VariablePitch, "Variable Pitch Only", "variable"},
+      {rm::FontFilter::TrueType, "True Type Only", "truetype"},
+      {rm::FontFilter::Device, "Device Type Only", "device"},
+      {rm::FontFilter::Raster, "Raster Type Only", "raster"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rm::FontFilterLabel(c.filter), c.label);
+    // The label and the short word both lead back to the filter, in any case.
+    for (const std::string& text : {std::string(c.label), std::string(c.word)}) {
+      EXPECT_EQ(rm::ParseFontFilter(text), c.filter) << text;
+      EXPECT_EQ(rm::ParseFontFilter(SwapCase(text)), c.filter) << SwapCase(text);
+    }
+  }
 }
 
 }  // namespace
